Rotating or scaling a selection, or copying it rotated or scaled, can succeed without anything being redrawn. Outside drag drawing, when the selection reports no extent before the edit or after it, the document is marked modified but the screen keeps the old picture in whole or in part until something else repaints it. A successful edit should always be visible at once. When either place is unknown, the drawing and the overlay should be repainted together, as drag drawing already does. Selections with a known extent before and after should keep their present region redraws.

Both rotateSelection and scaleSelection run a group command, mark the document modified and then ask for a redraw. With dragDraw set they call ckUpdateDbOpDraw(nullptr) and are done. Without it they rely on region hints, and those hints come entirely from what ckGetSelReg2D says about the selection. If that call answers 0, the code has no place to redraw, and it treats this as if there were nothing to redraw.

In rotateSelection the region changed starts as a copy of old. A copy extends it by the turned corners only under hadOld, and a move extends it only if the second ckGetSelReg2D succeeds. If neither happens and old had no extent, changed is still the empty prepared region, isSet is false, and the function returns 1 without sending any hint. In scaleSelection the old hint depends on hadOld and the new one on isSet(changed). The comment there even says that isSet suppresses the hint when the selection had no extent. By that point the edit has already succeeded, so staying silent is wrong.

A missing extent does not have to mean an empty selection. The group's own ckGetReg2D is documented to answer 0 when it holds only construction lines, and ckGetSelReg2D probably behaves the same way for a selection of them. I still have to check that, but the fix does not depend on it, because a successful group command followed by no redraw is wrong whatever the reason for the missing extent.

There is also a half-known case. If the old extent is known and the new one is not, a move repaints only the place the entities left. If only the new one is known, the old picture stays on the screen. So the rule has to be that region hints are good enough only when both places are known, and not merely when at least one of them is.

For the fallback I use ckUpdateDbOpDraw(nullptr), which both functions already use while drag drawing, so it brings no new kind of redraw request. The alternative would be to work out an extent from the entities themselves, but that would duplicate what ckGetSelReg2D is for and could still find nothing useful. Passing a null pointer to ckUpdateDrawHint4 is another idea, but nothing I know of says what that function does with null, so I leave it alone.

I put the two shared decisions into small file-local helpers. selExtent returns the selection's region, and it prepares the region again when ckGetSelReg2D answers 0, so an unknown extent is always an empty region that isSet recognises. This also removes an inconsistency: today scaleSelection ignores the answer when it fills changed after a move. repaintWhole then holds the rule itself: it repaints and answers 1 while drag drawing or when either region is not set, and otherwise answers 0 so that the caller sends its hints.

The two functions should still differ in how they send hints. Rotation sends one region joining the old and the new place, and scaling sends two separate ones. I keep both forms, because the usual case works and a change there would alter what gets repainted for no reason. In the copy branches the new place must be derived only when the old extent is set, since turning or scaling an empty prepared region would produce corners that mean nothing. While drag drawing, rotateSelection also still skips reading the extents it does not need.

Take a selection with extent (0,0)-(2,1), copied by rotation about (0,0) with sin = 1 and cos = 0. The turned corners are (0,0), (0,2), (-1,2) and (-1,0), so the single hint covers (-1,0)-(2,2) under the present code and under the new code alike. Scaling the same selection by 2 about the origin gives hints for (0,0)-(2,1) and (0,0)-(4,2), again unchanged.

Now take a selection for which ckGetSelReg2D answers 0 both times, with dragDraw 0. At present the rotation returns 1 with the modified flag set and no redraw request, and so does the scaling. With the new code each makes exactly one ckUpdateDbOpDraw(nullptr) call and still returns 1. This reaches real callers: the array command passes 0 for dragDraw, and so does one of the scale command's calls. The cost is a full repaint for such selections, which is acceptable because no smaller region is known.

A test should pin down both functions, for move and for copy, with a missing extent: one whole repaint and no region hint. A move whose extent is known on one side only should give the same result. Ordinary selections should keep the regions worked out above, and a failed group command should still return 0 without setting the modified flag or requesting a redraw. The opening comment of the file should also state the new rule, and the comment about the suppressed hint has to go, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Computes and draws the frames that transform commands show, and carries out their rotation and
  * scaling of the selection. Frames are handled as four corner points, because a turned frame no
  * longer fits a region with only a minimum and a maximum. Both edits run a group command first and
- * touch the modified flag, the stored frame and the screen only when it succeeds.
+ * touch the modified flag, the stored frame and the screen only when it succeeds. A successful
+ * edit always redraws: the old and the new place when both are known, else everything.
  */
 #include "cmd/ops/edit/op_xform_util.h"
 
@@ -70,6 +71,23 @@
     ckDDXCheck(ex, 52, move, RBX_WRITEONLY);
 }
 
+// The extent of the selection; an empty prepared region (not isSet) when it reports none.
+static CKDReg2D selExtent(CKOpMove& op) {
+    CKDReg2D r;
+    r.kPreReg();
+    if (!op.ckGetSelReg2D(&r, 0)) r.kPreReg();
+    return r;
+}
+
+// Repaints drawing and overlay together while drag drawing, or when the place before or after
+// the edit is unknown and region hints would leave a stale picture. 0 when hints are enough;
+// the caller then sends them.
+static BOOL repaintWhole(CKOpMove& op, BOOL dragDraw, const CKDReg2D& before, const CKDReg2D& after) {
+    if (!dragDraw && isSet(before) && isSet(after)) return 0;
+    op.ckUpdateDbOpDraw(nullptr);
+    return 1;
+}
+
 int rotateSelection(CKOpMove& op, const tagDVT2D& centre, double sin, double cos, int symbol, BOOL dragDraw) {
     CZlEntGrp* grp = op.ckThisEntGrp();
     if (!grp) return 0;
@@ -77,7 +95,7 @@
     old.kPreReg();
     // The old extent has to be read before the edit moves the selection. Drag drawing repaints
     // through ckUpdateDbOpDraw and does not need it.
-    const BOOL hadOld = dragDraw ? 0 : op.ckGetSelReg2D(&old, 0);
+    if (!dragDraw) old = selExtent(op);
     int ok = 0;
     if (op.m_bCopy)
         ok = symbol ? grp->ckCmdCopyRotSymb(centre, sin, cos, 0, nullptr)
@@ -88,25 +106,23 @@
     if (!ok) return 0;
     op.ckSetModifiedFlag(1);
     if (!op.m_bCopy) op.ckCalcFrameReg();
-    if (dragDraw) {
-        op.ckUpdateDbOpDraw(nullptr);
-        return 1;
-    }
-    CKDReg2D changed = old;
-    if (op.m_bCopy) {
+    CKDReg2D now;
+    now.kPreReg();
+    if (!dragDraw) {
         // For a copy the new place is derived by turning the old extent; for a move it is read
-        // back from the selection below.
-        if (hadOld) {
+        // back from the selection.
+        if (!op.m_bCopy) {
+            now = selExtent(op);
+        } else if (isSet(old)) {
             tagDVT2D turned[4];
             turnedCorners(old, centre, sin, cos, turned);
-            changed.kExpand(4, turned);
+            now = regionOf(turned, 4);
         }
-    } else {
-        CKDReg2D now;
-        now.kPreReg();
-        if (op.ckGetSelReg2D(&now, 0)) changed.kExpand(now);
     }
-    if (isSet(changed)) op.ckUpdateDrawHint4(&changed);
+    if (repaintWhole(op, dragDraw, old, now)) return 1;
+    CKDReg2D changed = old;
+    changed.kExpand(now);
+    op.ckUpdateDrawHint4(&changed);
     return 1;
 }
 
@@ -115,17 +131,15 @@
 int scaleSelection(CKOpMove& op, const tagDVT2D& base, double f, BOOL dragDraw) {
     CZlEntGrp* grp = op.ckThisEntGrp();
     if (!grp) return 0;
-    CKDReg2D oldFrame;
-    oldFrame.kPreReg();
-    const BOOL hadOld = op.ckGetSelReg2D(&oldFrame, 0);
+    const CKDReg2D oldFrame = selExtent(op);
     CKDReg2D changed;
     changed.kPreReg();
     int ok = 0;
     if (op.m_bCopy) {
         ok = grp->ckCmdCopyScale(base, f, 0, nullptr);
-        // If the selection had no extent, changed stays empty and isSet suppresses its hint
-        // further down.
-        if (ok && hadOld) {
+        // If the selection had no extent, changed stays empty and repaintWhole repaints
+        // everything further down.
+        if (ok && isSet(oldFrame)) {
             tagDVT2D c[4];
             scaledCorners(oldFrame, base, f, c);
             changed = regionOf(c, 4);
@@ -133,7 +147,7 @@
     } else {
         // One undo step of type 7 that scales the selection.
         ok = grp->ckCmdScale(base, f, 0, nullptr);
-        if (ok) op.ckGetSelReg2D(&changed, 0);
+        if (ok) changed = selExtent(op);
     }
     if (!ok) return 0;
     op.ckSetModifiedFlag(1);
@@ -143,12 +157,9 @@
         op.m_regFrame.kPreReg();
         op.ckGetSelReg2D(&op.m_regFrame, 0);
     }
-    if (dragDraw) {
-        op.ckUpdateDbOpDraw(nullptr);
-        return 1;
-    }
-    if (hadOld) op.ckUpdateDrawHint4(&oldFrame);
-    if (isSet(changed)) op.ckUpdateDrawHint4(&changed);
+    if (repaintWhole(op, dragDraw, oldFrame, changed)) return 1;
+    op.ckUpdateDrawHint4(&oldFrame);
+    op.ckUpdateDrawHint4(&changed);
     return 1;
 }
 
